The tests for reading a job's run settings leave mix-ups between settings unnoticed. If the archive-bit and ignore-hidden values were swapped, the tests would still pass, and a run could silently skip the wrong files. We want every yes/no job value that feeds a single setting shown to drive that setting and no other such setting, and likewise where those settings become decision and folder rules. The tests should also cover each verification method, the summer/winter option switched on together with another time tolerance, and an age limit that is stored while its filter is off. The program itself must not change.

ReadRunSettings turns a long list of similar job values into a long list of similar bool fields. RunSettings documents the source of each one in a comment, for example archiveBit from "ArchivBit", ignoreHidden from "IgnoreHidden" and compareContents from "CRC32". Code of this shape rarely fails by crashing. It fails by copying the wrong neighbour, and because every field is a bool, the compiler accepts that without complaint.

A check catches such a mistake only if the two values involved differ at the moment of the read. A test that switches several values at once, or that looks only at defaults, can pass with two sources exchanged. Suppose archiveBit were read from "IgnoreHidden" and ignoreHidden from "ArchivBit". With both values false, both fields come out false, exactly as they should, so the mistake stays hidden.

The remedy I choose is to make exactly one value true per read and then look at every flag, not just the one that belongs to it. In the swapped example, the round in which only "IgnoreHidden" is true expects ignoreHidden to be true and archiveBit to be false. The faulty reader would give the opposite for both, so two checks fail, and their messages name the values concerned.

Writing sixteen separate tests for this would repeat the same few lines, and a seventeenth flag would be easy to forget. A table that pairs each value name with a pointer to its RunSettings member expresses the same thing once. The loops then run over the table, so covering a further flag later means one more entry. The file already works through small case arrays, so the style is familiar here.

One entry is not a plain copy. RunSettings documents newerOnly as "not CritAll", so its expected value is the opposite of the stored one. I mark this in the table instead of giving it a special case in the loop. When "CritAll" is the value that is true, newerOnly is expected false. In every other round "CritAll" is false, and newerOnly is expected true.

Optional values need care because some of them default to true when absent. "Recycle", "FolderAttributes" and "CritAllDate" are of that kind, and "HighspeedSync" takes its default from the direction. If I left them absent, the loop would be testing defaults instead of stored values. The test therefore stores false for every entry of the table first, so each read sees explicit values throughout, and a change of direction cannot move twoSidedScan.

Two flags stay out of the table on purpose. RunSettings takes preview from "Preview" as PreviewType settles it, and verification comes from a program option that "Priority" can override. Neither follows a single job value, so a one-to-one table would describe them wrongly. Both depend on combinations of inputs, and those call for case tables of their own.

The inner loop reads settings that are meaningful only when the reading is complete. I assert completeness in each round and print the missing value's name if that fails. The defaults test already does this by building a std::string from the wide characters in place. With more messages needing the same conversion, a small helper is clearer, and that assertion can use it too. The value names are plain ASCII, so the narrowing loses nothing.

The same risk exists one step later, where RunSettings becomes DecisionSettings and FolderRules. Both structs have an archive, a hidden and a delete-others flag, and DecisionSettings also has compareContents, which FolderRules lacks. I use the same approach there: one setting is true per round, and every rule flag is checked. The missing folder counterpart is a null member pointer, and the loop skips it. I set dirDown in each round so that the settings describe an ordinary one-way job instead of one without any direction.

The age limit has a gap of a different kind. The present test switches "FilterOld" on, finds that "FilterValue" is then reported as missing, and stops there. It never supplies the number. I let the same test go on: with "FilterValue" at 30 the reading is complete and ageLimitDays is 30. When "FilterOld" goes back to false while 30 is still stored, ageLimitDays must be 0. That second step matters because a job can probably keep an old number after its filter is switched off, and a run that applied it would leave out files that the user expects to be copied.

The program options feed hashToUse and the time rules, and each deserves more than one input. The digest header gives CRC-32 as 260, SHA-1 as 269, SHA-256 as 270 and SHA-512 as 272, while the stored option codes are 0, 2, 3 and 1. The two orders differ, which makes a mistaken mapping quite possible. I list all four methods against the named constants and add the number 7, which names no method; the options header says that any other number means CRC-32. The enum has a fixed underlying type, so the cast to it is well defined.

For the time rules I set "TimeDifference" to 1500 and switch IgnoreSummerWinter on. The expected tolerance is 1500.0 / kMsPerDay, about 0.0000174 days, and summerWinter must be Ignore. The tolerance does not match the defaults' tolerance of 2000 milliseconds, so a reader that ignored that option would be caught. The comparison uses EXPECT_DOUBLE_EQ, because the conversion may legitimately round in its last digits.

I deliberately leave some things unpinned. When several required values are missing at once, the header promises the first one, but it does not state the order in which they are checked, so a test of that order would rest on a guess. I also avoid expecting a particular result for a report code without a name. The new expectations follow from the documented meaning of the fields and options, and no production code has to change for them.

The comment at the top of the file says that the last test checks how RunSettings becomes DecisionSettings and FolderRules. With a second test on that conversion this is no longer accurate, so the sentence has to speak of tests in the plural. What remains to be confirmed is that the suite passes as it stands. If one of the new checks fails, that points to a disagreement between the reader and its own header, and the check should not be weakened to hide it.

@@ -2,7 +2,7 @@
  * Checks ReadRunSettings, which combines a job's stored values with the program options into
  * RunSettings. It names the first missing required value and lets the preview type override the
  * job's own preview. The fixture stores only the required values under one job key in an in-memory
- * registry, so each test adds or deletes values and reads again. The last test checks how
+ * registry, so each test adds or deletes values and reads again. The last tests check how
  * RunSettings becomes DecisionSettings and FolderRules.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr wchar_t kJobKey[] = L"Software\\KORVEX\\Mirrovantica\\Jobs\\Einstellungen";
+
+// For failure messages; value names are plain ASCII, so each character fits a char.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The flags of a run that follow one job value each. `negated` marks a flag that is true when its
+// value is false. Preview and verification are not here: each of them has more than one source.
+struct FlagSource {
+  const wchar_t* name;
+  bool RunSettings::*field;
+  bool negated = false;
+};
+
+constexpr FlagSource kFlagSources[] = {
+    {jv::SubDirs, &RunSettings::subDirs},           {jv::DirDown, &RunSettings::dirDown},
+    {jv::DirUp, &RunSettings::dirUp},               {jv::CritAll, &RunSettings::newerOnly, true},
+    {jv::CritAllDate, &RunSettings::critAllDate},   {jv::CritAllDateAndSize, &RunSettings::critAllDateAndSize},
+    {jv::ArchivBit, &RunSettings::archiveBit},      {jv::DelOthers, &RunSettings::delOthers},
+    {jv::Recycle, &RunSettings::recycle},           {jv::IgnoreHidden, &RunSettings::ignoreHidden},
+    {jv::CRC32, &RunSettings::compareContents},     {jv::DeleteBit, &RunSettings::deleteBit},
+    {jv::HighspeedSync, &RunSettings::twoSidedScan}, {jv::ExecuteActions, &RunSettings::executeActions},
+    {jv::CopyRights, &RunSettings::copyRights},     {jv::FolderAttributes, &RunSettings::folderAttributes},
+};
 
 class RunSettingsTest : public ::testing::Test {
  protected:
@@ -51,7 +73,7 @@
 
 TEST_F(RunSettingsTest, AJobWithOnlyItsRequiredValuesTakesTheDefaultsOfARun) {
   const RunSettingsReading reading = Read();
-  ASSERT_TRUE(reading.Complete()) << std::string(reading.missingValue.begin(), reading.missingValue.end());
+  ASSERT_TRUE(reading.Complete()) << Narrow(reading.missingValue);
   const RunSettings& s = reading.settings;
   EXPECT_EQ(s.folder1, L"C:\\Quelle\\");
   EXPECT_EQ(s.folder2, L"D:\\Ziel\\");
@@ -104,6 +126,23 @@
   EXPECT_FALSE(s.twoSidedScan);
 }
 
+TEST_F(RunSettingsTest, EachFlagFollowsItsOwnValueAlone) {
+  // Storing every value keeps the defaults of absent values out of this test.
+  for (const FlagSource& source : kFlagSources) job_.SetBool(source.name, false);
+  for (const FlagSource& source : kFlagSources) {
+    // Exactly one value is true per read, so a flag that is read from another flag's value fails.
+    job_.SetBool(source.name, true);
+    const RunSettingsReading reading = Read();
+    ASSERT_TRUE(reading.Complete()) << Narrow(reading.missingValue);
+    for (const FlagSource& other : kFlagSources) {
+      const bool stored = &other == &source;
+      EXPECT_EQ(reading.settings.*other.field, stored != other.negated)
+          << "flag of " << Narrow(other.name) << " while only " << Narrow(source.name) << " is true";
+    }
+    job_.SetBool(source.name, false);
+  }
+}
+
 TEST_F(RunSettingsTest, AMissingRequiredValueIsNamed) {
   for (const wchar_t* name :
        {jv::SubDirs, jv::DirDown, jv::DirUp, jv::CritAll, jv::ArchivBit, jv::DelOthers, jv::FilterOld, jv::CRC32}) {
@@ -122,6 +161,12 @@
   job_.SetBool(jv::FilterOld, true);
   // FilterValue was never stored, and it becomes required only once FilterOld is on.
   EXPECT_EQ(Read().missingValue, jv::FilterValue);
+  job_.SetInt(jv::FilterValue, 30);
+  EXPECT_TRUE(Read().Complete());
+  EXPECT_EQ(Read().settings.ageLimitDays, 30);
+  // With FilterOld off again, the FilterValue still stored in the job sets no limit.
+  job_.SetBool(jv::FilterOld, false);
+  EXPECT_EQ(Read().settings.ageLimitDays, 0);
 }
 
 TEST_F(RunSettingsTest, ThePreviewTypeOverridesTheJobsPreview) {
@@ -165,6 +210,31 @@
     options_.Verification = c.option;
     EXPECT_EQ(Read().settings.verification, c.verification) << c.priority.value_or(99) << " " << c.option;
   }
+}
+
+TEST_F(RunSettingsTest, TheHashFollowsTheVerificationMethodOption) {
+  struct Case {
+    VerificationMethod method;
+    std::uint32_t hash;
+  };
+  // The number 7 names no method and so means CRC-32.
+  const Case cases[] = {{VerificationMethod::Crc32, kHashCrc32},
+                        {VerificationMethod::Sha1, kHashSha1},
+                        {VerificationMethod::Sha256, kHashSha256},
+                        {VerificationMethod::Sha512, kHashSha512},
+                        {static_cast<VerificationMethod>(7), kHashCrc32}};
+  for (const Case& c : cases) {
+    options_.VerificationMethod = c.method;
+    EXPECT_EQ(Read().settings.hashToUse, c.hash) << static_cast<int>(c.method);
+  }
+}
+
+TEST_F(RunSettingsTest, TheTimeRulesFollowTheirOptions) {
+  options_.TimeDifference = 1500;
+  options_.IgnoreSummerWinter = true;
+  const TimeRules time = Read().settings.time;
+  EXPECT_DOUBLE_EQ(time.toleranceDays, 1500.0 / kMsPerDay);
+  EXPECT_EQ(time.summerWinter, SummerWinterShift::Ignore);
 }
 
 TEST(RunSettingsForDecisions, DirectionAndCriterionFollowTheJob) {
@@ -199,5 +269,34 @@
   }
 }
 
+TEST(RunSettingsForDecisions, EachFlagReachesItsOwnRuleAlone) {
+  struct Case {
+    bool RunSettings::*setting;
+    bool DecisionSettings::*decision;
+    bool FolderRules::*folder;
+  };
+  // The folder rules have no counterpart of compareContents.
+  const Case cases[] = {
+      {&RunSettings::archiveBit, &DecisionSettings::archiveBitFilter, &FolderRules::archiveBitFilter},
+      {&RunSettings::ignoreHidden, &DecisionSettings::ignoreHidden, &FolderRules::ignoreHidden},
+      {&RunSettings::delOthers, &DecisionSettings::deleteOthers, &FolderRules::deleteOthers},
+      {&RunSettings::compareContents, &DecisionSettings::compareContents, nullptr},
+  };
+  for (const Case& c : cases) {
+    RunSettings s;
+    s.dirDown = true;
+    s.*c.setting = true;
+    const DecisionSettings d = DecisionSettingsFor(s);
+    const FolderRules rules = FolderRulesFor(s, -1.0);
+    for (const Case& other : cases) {
+      const bool expected = &other == &c;
+      EXPECT_EQ(d.*other.decision, expected) << "setting " << (&c - cases) << ", rule " << (&other - cases);
+      if (other.folder != nullptr) {
+        EXPECT_EQ(rules.*other.folder, expected) << "setting " << (&c - cases) << ", rule " << (&other - cases);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
